When several files are checked at once before they go into the batch list, the warning about settings ffmpeg cannot write gives its reasons but not the files they belong to. If a reason applies to only some of the files, the user has to guess which ones to take out or change, or reject them all. For such a reason, the question should name the affected input files. The list should stay short when many files are affected, so that the question remains readable. A reason that applies to every checked file, or a check of one file, should read as it does today.

confirmCompatible goes through the argument lists, asks findProblems about each one, and turns every problem into a line made of its reason and its instead text. A line already in reasons is skipped. This keeps the box short, but it also discards the link between a reason and the list that produced it. By the time the question is built, reasons is only a list of texts.

That matters because the lists in one check need not share the same problems. The facts given to findProblems depend on the arguments, and for the input that matches infoCollector.file() they also depend on the streams read from the information run. OutputFacts takes its container from the output name's suffix, so files with different suffixes can probably run into different limits under the same panel settings. The user then reads a true sentence about some of the files and has no way to tell which ones.

I want each reason to remember its inputs. The input is already at hand: the loop compares arguments.value(2) with infoCollector.file() to decide whether the opened streams apply. I read that value once, use it for the comparison as before, and also record it with the reason. Using the same element for both keeps the two uses consistent. It rests on the existing assumption that the third argument is the input, which still has to be checked for lists that put other options in front of it.

Identifying a file by its input rather than by its position in argumentLists is deliberate. A job for a target size has two runs, and every run is judged separately, so counting lists would count such a job twice. Both passes read the same input, so a set of input paths counts it once. The output would be a worse key, because a first pass may write to no real file at all.

The names appear only when a reason holds for fewer inputs than were checked. If every file has the problem, a list of names adds height and tells the user nothing, so that text stays as it is. The same comparison covers the single conversion: with one input, a found reason always has one input out of one. Two jobs that read the same file also count as one input, so if only one of them is refused no name appears. The input name could not tell those two jobs apart anyway.

The existing constant maxReasonsShown is there because too many lines hide the question, and a batch can hold far more files than fit in a box. I therefore name at most three files per reason and give the rest as a number. The alternative of moving everything into the details of a box built with execBox would hide the names behind a button, and the user needs them to answer the question. With eight reasons shown the box can still gain a line for each of them, which I accept because it happens only when all eight apply to just some of the files.

Take a check of a.avi, b.mkv and c.mkv where one reason R is found for the two mkv files. Today the box shows R alone. With the change it shows R, then a line break and "Betrifft: b.mkv, c.mkv". If six files are checked and R is found for five of them, named 1.mkv to 5.mkv, the present text is again just R, while the new line reads "Betrifft: 1.mkv, 2.mkv, 3.mkv und 2 weitere". If R is found for all six, the text is R in both cases.

File names reach a box that renders HTML, so they have to be escaped just as the reason text already is. A name containing "&" or "<" would otherwise be mangled. A name containing "%2" is harmless, because the final text fills both of its places with one two-argument arg call, which does not search the inserted text again. I show only the file name, not the path. Two files of the same name in different folders therefore look alike in the line, but they are still counted separately, because the set holds whole paths.

The order of reasons stays the order in which they are first found, and the cut at maxReasonsShown with its "weitere Gründe" line keeps its meaning. The cut now happens on the collected reasons before the names are added to their text, so no line of names is formatted for reasons that are dropped. Membership in a set also keeps recording cheap when one reason repeats over a very long list, where searching a growing list of paths for each entry would not be.

A test should pin down the mixed case with its names, the shortened form with more than three affected files, and a two-pass job counted once. It should also check that a reason shared by every file, and a check of one file, give the text without "Betrifft". A name with "&" in it is worth one case for the escaping.

@@ -1,6 +1,11 @@
 // The settings panel's controls for the codecs of today, and the question before
 // a conversion or a job that the converter cannot write.
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 #include "codecs.h"
 #include "compatibility.h"
@@ -12,6 +17,36 @@
 namespace {
 // More lines would hide the question; the same reasons repeat for many jobs.
 constexpr int maxReasonsShown = 8;
+// Files named with a reason; the others are only counted.
+constexpr int maxFilesNamed = 3;
+
+// A reason against the settings, and the inputs it was found for.
+struct FoundReason
+{
+    QString text;
+    QSet<QString> inputs;
+    QStringList names; // of the first inputs, without their folders
+
+    // The passes of a job read the same input, which counts once.
+    void addInput(const QString &input)
+    {
+        if (inputs.contains(input))
+            return;
+        inputs.insert(input);
+        if (names.size() < maxFilesNamed)
+            names << QFileInfo(input).fileName();
+    }
+};
+
+// The line below a reason that holds for some of the files only.
+QString affectedFiles(const FoundReason &reason)
+{
+    const QString names = reason.names.join(u", "_s).toHtmlEscaped();
+    const int more = int(reason.inputs.size() - reason.names.size());
+    if (more > 0)
+        return MainWindow::tr("Betrifft: %1 und %n weitere", nullptr, more).arg(names);
+    return MainWindow::tr("Betrifft: %1").arg(names);
+}
 } // namespace
 
 void MainWindow::connectFormatControls()
@@ -89,26 +124,42 @@
     // The information run describes the file opened last; other inputs are judged
     // by their settings alone.
     const SourceStreams opened = parseStreams(infoCollector.lines());
-    QStringList reasons;
+    QSet<QString> inputs;
+    QList<FoundReason> reasons;
     for (const QStringList &arguments : argumentLists) {
-        const bool described = !infoCollector.file().isEmpty() && arguments.value(2) == infoCollector.file();
+        const QString input = arguments.value(2);
+        inputs.insert(input);
+        const bool described = !infoCollector.file().isEmpty() && input == infoCollector.file();
         const QList<Problem> problems =
             findProblems(outputFacts(arguments, described ? opened : SourceStreams()));
         for (const Problem &problem : problems) {
             const QString line = QString(problem.reason + u' ' + problem.instead).toHtmlEscaped();
-            if (!reasons.contains(line))
-                reasons << line;
+            auto found = std::find_if(reasons.begin(), reasons.end(),
+                                      [&line](const FoundReason &reason) { return reason.text == line; });
+            if (found == reasons.end()) {
+                reasons << FoundReason{line, {}, {}};
+                found = reasons.end() - 1;
+            }
+            found->addInput(input);
         }
     }
     if (reasons.isEmpty())
         return true;
     const qsizetype hidden = reasons.size() - maxReasonsShown;
-    if (hidden > 0) {
+    if (hidden > 0)
         reasons.resize(maxReasonsShown);
-        reasons << tr("… und %n weitere Gründe.", nullptr, int(hidden));
+    QStringList lines;
+    for (const FoundReason &reason : std::as_const(reasons)) {
+        QString line = reason.text;
+        // A reason that holds for every file needs no names.
+        if (reason.inputs.size() < inputs.size())
+            line += u"<br>"_s + affectedFiles(reason);
+        lines << line;
     }
+    if (hidden > 0)
+        lines << tr("… und %n weitere Gründe.", nullptr, int(hidden));
     const QString question = forBatch ? tr("Sollen die Jobs trotzdem in die Batchliste aufgenommen werden?")
                                       : tr("Soll die Konvertierung trotzdem starten?");
     return askYesNo(messageFont, tr("<b>Diese Einstellungen kann ffmpeg nicht umsetzen:</b><br><br>%1<br><br>%2")
-                        .arg(reasons.join(u"<br><br>"_s), question));
+                        .arg(lines.join(u"<br><br>"_s), question));
 }
